The Greeter tests check counting on a single instance that starts at 0. A plugin that kept one counter for all instances and copied it into the slot would pass. The test of a host that gains the log entry stops after one heard greeting, so a plugin that falls silent after that passes too.

Please cover counting on several live instances, on an instance made after others have counted, and on a slot that already holds a non-zero value. Also cover a further greeting once the log entry has been found. The existing checks must stay.

The present "Increment" test makes one instance, reads 0 from its Count slot, calls "Increment" twice and expects 2. It also checks that the guard bytes around the instance's data are intact. That proves the call reaches the instance's memory and adds up correctly, but only in the simplest situation: one instance, a slot that starts at 0, and no other caller in between.

The gap shows when I imagine a wrong plugin. Suppose "Increment" kept a static counter, raised it, and stored the result in the slot of whichever instance it was given. On a fresh load the slot would read 0, then 1, then 2, and the present test would accept it. Greeter is an example plugin, so its main lesson is that instance state lives in the instance's plugin data, and that is exactly what the test fails to pin down.

The first new case uses two live instances and interleaves the calls: first, second, first. A correct plugin leaves 2 in the first slot and 1 in the second. The static-counter plugin would leave 3 in the first and 2 in the second, so both expectations would fail. I interleave on purpose, because calls grouped by instance would still give the first one the right total and only the second one would expose the fault.

After those calls the same test makes a third instance and expects its Count to be 0. The host fills the plugin data with zeros and then runs any constructors, so another value can only come from the plugin itself, for instance when it carries something over from the earlier instances. All three instances then have their guards checked before they are destroyed, which also covers several instances being alive at once.

The second new case puts 41 in the slot before a single "Increment" and expects 42. Under the static counter the result would be 1. This separates reading the slot from merely overwriting it, which a run starting at 0 cannot do. I write the value with `field`, using the property's `param` as the offset into the class's data. `writeSlot` looks like the obvious tool, but it writes a property as the host would, and Count may well be read-only to the host. I would have to check how `writeSlot` treats a null setter, whereas writing the memory directly does not depend on that.

Three tests now need to read Count and call "Increment", and each would repeat the lookups of the class, the property and the method. I put both operations in the fixture as `readCount` and `increment`, and the existing test uses them too. Its expectations stay the same: 0 before, 2 after, and guards intact. The helpers look the records up by name at each call, which costs nothing that matters in a test and avoids holding references in the fixture before the host has started. The return type of `readCount` is `int32_t`, so the file includes `<cstdint>` itself instead of relying on the test host's header for it.

The greeting gap is smaller. The test whose last lines expect one text in `log` and two requests for "HostLogMessage" ends right after the first greeting that is heard. A plugin that found the entry, used it once and then lost it would satisfy both checks. I add one more greeting, with the argument 2, and expect the log to hold three copies of "hello from the greeter": the one from before and two new ones. Comparing the whole vector rather than only its size also catches a wrong text.

I deliberately do not say how many requests the resolver has seen after that last greeting. The plugin probably keeps the address once it has one, but asking again each time would be just as correct for anyone using it, and a check on that number would tie the test to an implementation choice. The existing expectation of two requests stays where it is, before the extra call, so its meaning does not change.

I also leave out a greeting with 0 or a negative argument. The behaviour there is not something the present checks establish, so a test would be inventing a rule instead of confirming one. The comment at the top of the file describes what the tests cover, and "a call and a property read" no longer fits, so it now names Count and "Increment" on one instance and on several. None of this needs any change to the plugin or the test host.

@@ -1,8 +1,10 @@
 // The Greeter plugin in the test host: what it registers, against its interface file; the sweep of
-// its fixed-result functions; a call and a property read; "Greet" with the host's log entry, which
-// the test host does not play by itself and the test gives, and without it.
+// its fixed-result functions; Count and "Increment", on one instance and on several; "Greet" with
+// the host's log entry, which the test host does not play by itself and the test gives, and
+// without it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,14 @@
     }
     void TearDown() override {
         for (const std::string &problem : host.problems()) ADD_FAILURE() << "host: " << problem;
+    }
+
+    // Count as the host reads it, and one call of "Increment".
+    int32_t readCount(HostObject instance) {
+        return host.readSlot(instance, host.classNamed("Greeter"), host.property("Greeter", "Count"));
+    }
+    void increment(HostObject instance) {
+        testhost::call(host.method("Greeter", "Increment").function, instance);
     }
 
     testhost::PluginHost host{"GreeterPlugin.dll"};
@@ -41,17 +51,45 @@
 
 // "Increment" adds 1 to Count, which the host reads from the instance's slot.
 TEST_F(GreeterPlugin, IncrementAddsOneToCount) {
-    const ClassDefinition &cls = host.classNamed("Greeter");
-    const PropertyDefinition &count = host.property("Greeter", "Count");
-    const MethodDefinition &increment = host.method("Greeter", "Increment");
     HostObject instance = host.newInstance("Greeter");
-    EXPECT_EQ(host.readSlot(instance, cls, count), 0);
+    EXPECT_EQ(readCount(instance), 0);
 
-    testhost::call(increment.function, instance);
-    testhost::call(increment.function, instance);
+    increment(instance);
+    increment(instance);
 
-    EXPECT_EQ(host.readSlot(instance, cls, count), 2);
+    EXPECT_EQ(readCount(instance), 2);
     EXPECT_TRUE(host.guardsIntact(instance));
+    host.destroyInstance(instance);
+}
+
+// Calls on one instance leave the Count of another alone, and an instance made afterwards starts
+// at 0.
+TEST_F(GreeterPlugin, EachInstanceHasItsOwnCount) {
+    HostObject first = host.newInstance("Greeter");
+    HostObject second = host.newInstance("Greeter");
+
+    increment(first);
+    increment(second);
+    increment(first);
+    HostObject third = host.newInstance("Greeter");
+
+    EXPECT_EQ(readCount(first), 2);
+    EXPECT_EQ(readCount(second), 1);
+    EXPECT_EQ(readCount(third), 0);
+    for (HostObject instance : {first, second, third}) {
+        EXPECT_TRUE(host.guardsIntact(instance));
+        host.destroyInstance(instance);
+    }
+}
+
+// "Increment" goes on from the value in the slot, here one the plugin did not put there.
+TEST_F(GreeterPlugin, IncrementGoesOnFromTheValueInTheSlot) {
+    HostObject instance = host.newInstance("Greeter");
+    field<int32_t>(instance, host.classNamed("Greeter"), host.property("Greeter", "Count").param) = 41;
+
+    increment(instance);
+
+    EXPECT_EQ(readCount(instance), 42);
     host.destroyInstance(instance);
 }
 
@@ -78,6 +116,9 @@
 
     EXPECT_EQ(log, std::vector<std::string>{"hello from the greeter"});
     EXPECT_EQ(host.resolver().requests("HostLogMessage"), 2);
+
+    testhost::call(host.globalMethod("Greet").function, 2);
+    EXPECT_EQ(log, std::vector<std::string>(3, "hello from the greeter"));
 }
 
 }  // namespace
